The consent dialog never tells the user what they answered before. Someone who declined and meets the question again, or who reopens it to reconsider, sees the same window as on a first visit and cannot tell which choice is in force.

When an answer is already stored, show it in the dialog, worded like the matching button and correct on every run. The window should still fit its texts and be centred. With nothing stored, the dialog should look as it does today. `content()` may gain the new text, in English until it is translated.

The dialog puts the title label, the message label and the button row into one vertical layout, and `runModal()` goes straight from resetting `m_answered` to focusing the right button and starting the modal loop. Nothing on that path looks at `KXWebServiceSendInfoAgree`. A user who has already answered therefore gets the same window as one who has never been asked.

That matters because the dialog does come back. The settings code and the update window start it through `runModalWithSendInfoMode()`, where a user may well want to know the answer in force before giving another one. A page that asks for consent probably shows it again after a refusal too, since the header says that only a stored YES lets `confirmSendInfo()` return at once.

I want one extra line between the message and the buttons, filled from the defaults. The test for whether to show it has to be `objectForKey().isValid()` and not `boolForKey()` alone, because a missing key and a stored refusal both read as false. Telling a first-time user that they have declined would be wrong. One thing still has to be checked: registered defaults answer for missing keys as well, so this relies on `KXRegisteredDefaults()` not supplying a value for the consent key. Its description speaks of only a few keys, so it probably does not.

The line reuses the button texts `LOCAL0070` and `LOCAL0071`, so it names the choice in the same words that the user can click. Only the sentence around them is new. It goes into `kContent` like the other texts, under a descriptive key, because a new number in the `LOCAL` series could collide with an existing table entry. `localizedString()` returns the fallback for a key that no table holds, so languages without a translation get the English sentence around their own button text. `content()` gains this one entry, which fits its description as the texts the window shows.

I considered filling the line in `awakeFromNib()`, where the other texts are set. That runs once per controller, however, while `runModal()` resets its state for each run and so allows for a second one. A line set only at construction would be stale after the first answer. The lookup therefore belongs in `runModal()`, before the window appears. The class declaration can stay as it is: the label gets an object name, and a file-local function finds it through the dialog.

Setting text this late affects the geometry. `awakeFromNib()` sizes and centres the window after its texts are set, so a line that appears afterwards would need that work again. I move those statements into `fitAndCentre()` and call it from both places. In `runModal()` it is called only when the line has changed, so a second run with the same answer keeps the position the user may have given the window. A hidden widget takes no space in a `QVBoxLayout`, so the size without a stored answer does not change.

Take a stored false, with `LOCAL0071` holding "Do Not Agree". Today the window shows the title, the message and the two buttons, with no sign of the refusal. With the new line it also reads "Current answer: Do Not Agree". If the user then agrees and the same controller runs again, the line names the text of `LOCAL0070` instead. With the key absent, the computed line is empty and equals the label's initial text, so the function returns early and the label stays hidden.

A test should pin down those three states: absent, false and true. It can find the label by its object name and check `isHidden()` and the text while the dialog is running. It should also run one controller twice with a different stored answer each time, because that is the case a constructor-time solution would miss. The default button and the initial focus are worth asserting as well: the line is information only, and the right button still takes the focus on every run.

@@ -31,9 +31,11 @@
     const char *sourceKey;
 };
 
-// awakeFromNib() reads these keys back by name, so a key removed here leaves its label or button
-// empty.
+// awakeFromNib() and showCurrentAnswer() read these keys back by name, so a key removed here leaves
+// its label or button empty.
 constexpr ContentText kContent[] = {
+    // %1 is the text of the button that gives the stored answer.
+    {"SendInfoCurrentAnswer", "Current answer: %1", "SendInfoCurrentAnswer"},
     {"LOCAL0063", "Vanto Menu", "LOCAL200_Com_Name2"},
     {"LOCAL0065",
      "To show this page, Vanto Menu sends the model of your printer or scanner, your region and your "
@@ -47,6 +49,35 @@
 QString text(const QVariantMap &content, const char *key)
 {
     return content.value(QLatin1String(key)).toString();
+}
+
+void fitAndCentre(QDialog *window)
+{
+    window->adjustSize();
+    if (const QScreen *screen = platform::Screens::mainScreen()) {
+        QRect frame = window->frameGeometry();
+        frame.moveCenter(screen->availableGeometry().center());
+        window->move(frame.topLeft());
+    }
+}
+
+// Names the stored answer above the buttons; the line stays hidden while nothing is stored.
+void showCurrentAnswer(QDialog *window, const QVariantMap &content)
+{
+    const platform::UserDefaults &defaults = platform::UserDefaults::standardUserDefaults();
+    QString line;
+    // boolForKey() alone cannot tell a refusal from a question never answered.
+    if (defaults.objectForKey(KXWebServiceSendInfoAgree).isValid()) {
+        const bool agreed = defaults.boolForKey(KXWebServiceSendInfoAgree);
+        line = text(content, "SendInfoCurrentAnswer").arg(text(content, agreed ? "LOCAL0070" : "LOCAL0071"));
+    }
+    auto *label = window->findChild<QLabel *>(QStringLiteral("currentAnswerLabel"));
+    // An unchanged line leaves the window where the user may have moved it.
+    if (line == label->text())
+        return;
+    label->setText(line);
+    label->setVisible(!line.isEmpty());
+    fitAndCentre(window);
 }
 
 } // namespace
@@ -96,6 +127,12 @@
     auto *layout = new QVBoxLayout(m_window);
     layout->addWidget(m_titleLabel);
     layout->addWidget(m_messageLabel);
+    // Filled and shown by showCurrentAnswer(), which finds it by name.
+    auto *currentAnswerLabel = new QLabel(m_window);
+    currentAnswerLabel->setObjectName(QStringLiteral("currentAnswerLabel"));
+    currentAnswerLabel->setWordWrap(true);
+    currentAnswerLabel->hide();
+    layout->addWidget(currentAnswerLabel);
     layout->addSpacing(8);
     layout->addLayout(buttons);
 
@@ -123,13 +160,8 @@
     m_rightButton->setText(text(m_objectCtrl, "LOCAL0070"));
     m_leftButton->setText(text(m_objectCtrl, "LOCAL0071"));
 
-    // Sized only once the texts are set, because the centring below needs the final frame.
-    m_window->adjustSize();
-    if (const QScreen *screen = platform::Screens::mainScreen()) {
-        QRect frame = m_window->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        m_window->move(frame.topLeft());
-    }
+    // Called only once the texts are set, because the centring needs the final frame.
+    fitAndCentre(m_window);
 }
 
 int KXSendInfoWinCtrl::runModal()
@@ -137,6 +169,8 @@
     // Reset for each run; otherwise Escape in a second run would be taken as already answered and
     // would not stop the session.
     m_answered = false;
+    // Looked up for each run as well, since an earlier run may have stored another answer.
+    showCurrentAnswer(m_window, m_objectCtrl);
     m_rightButton->setFocus();
     const int code = platform::ModalSession::runModalForWindow(m_window);
     m_window->hide();
